The wildcard [Files] tests leave several results unchecked. The packing cases still pass when a record has lost its payload file, and keys 0 and 1 cannot tell number order from text order. No test reads the script line that an expanded record reports. The install comparison would accept two setups that both lack the same file, unless that file is logo.bmp. Please tighten these checks, and add cases for more name patterns, for recognising wildcard targets and for the problems that expansion itself reports. A regression there should fail here rather than ship a setup with missing files.

The packing cases compare the records of the packed script and then walk over input->payload. For each payload file the loop checks that its filesKey names a record holding that storedName. This direction is sound, but it is the only one. A record without a payload file is never noticed, because the loop starts from the files and not from the records.

The extreme case shows the gap best. If input->payload were empty, the loop body would run zero times and the case would pass with a perfect list of records. A setup built from that input would promise files that it does not hold. ReadProductFolder is documented to refuse a record without its file, but that refusal concerns the file on disk and not what ends up in payload.

I therefore want the comparison to run both ways. From c.packed I can work out which files are called for: the number before the equals sign is the key, and the last component of the target is the stored name. For "2=<InstallDir>\docs\img\logo.bmp?0?SKIP?NO" that gives key 2 and logo.bmp. The same pairs can be collected from input->payload, and the two collections have to be equal.

A multimap suits this better than a map. With a map, a second payload file under the same key would disappear silently on insertion, and a duplicate is just as wrong as a gap. It also makes the check independent of the order of the payload vector, which I do not want to pin because the header promises nothing about it. The existing loop stays, since it reads the records from the packed script instead of from the expected list.

An empty record needs care. The case without a wildcard keeps "1=" as written, and such a record has no target, so it calls for no file. The derivation skips it before the fields are split. This way the expectation does not depend on what SplitFields returns for an empty string.

The order of keys is the next weak point. The case whose title speaks of number order uses keys 1 and 0, and these sort the same way as numbers and as text. With keys 10 and 9 the two orders differ. As text, "10" comes before "9", so readme.txt would become record 0. As numbers, the docs wildcard at key 9 comes first and gives Notes.TXT and guide.txt the numbers 0 and 1, and readme.txt becomes 2. The new case expects the second result.

I also add a case where the explicit record stands before the wildcard that would match it, and lies in a sub-folder. The record for docs\img\logo.bmp has key 0 with SKIP and NO, and the docs\** record after it has OVERWRITE and YES. The header says that the explicit record decides mode, uninstall field and position, so logo.bmp stays at 0 with its own fields and appears only once. I keep the path in the spelling it has on disk, because how a differently spelled path finds its file is another question.

FilesRecord has a line member, documented as the line of kwsetup.ini that the record comes from. It matters because a problem found after expansion has to point back to what the author wrote, while the key has been renumbered by then. I test it by calling ExpandFilesRecords directly, so that a wrong line shows up as a wrong line and not as an odd message further on.

The script for that test has four lines before its first record, so the wildcard over docs stands on line 5. Its three matches must all report 5. The empty record on line 6 vanishes, app.exe reports 7, and the two matches of *.txt report 8. A version that counted records instead of lines, or advanced the line for each match, would fail at once.

The second script in that test has no wildcard and has a comment between its two records. Here the keys stay 0 and 3, the lines are 5 and 7, and the text of the script has to come back unchanged. In both scripts the returned records must also agree with the records now in the script, because the header states that the [Files] keys are replaced by the records returned.

For problems, a direct call lets me pass a script name that is no path at all. Expansion should report the bad key "04" first and then the wildcard without a match, each with that name and its own line. I compare only the start of each message, so that wording after the quoted part may still grow, and I compare the number of messages, so that the valid wildcard on the last line cannot add one unnoticed.

The pattern table lacks some boundary cases. None of its rows that match has a star standing for no characters at the end of a name, and none lacks a star altogether. A matcher that lets the same letter serve both ends would accept "a*a" for "a", and one that never retries a star would refuse "*ab" for "aab". The new rows cover these. IsWildcardTarget gets a short test with targets whose last component does or does not hold a star. I leave out a star in a middle component, since its header comment does not settle whether that answer or a later error is meant to catch it.

The install test compares wild with byLine, and two trees that lack the same file are equal. Only docs/img/logo.bmp is then looked up by its bytes. If app.exe were dropped on both sides, these lines would still pass. I replace the single look-up by one over every kTree entry that does not start with a placeholder, which includes logo.bmp, so nothing that was checked before is lost. The entry under <SystemDir> is skipped because the check after it already demands that shared.dll is absent from the install folder.

I considered asserting the exact size of the installed tree as well. That would tie this test to whatever files the uninstaller writes beside its data, which is not its subject. Everything here rests on the documented contracts of file_records.h and on helpers that the tests already use, so the packer itself needs no change.

@@ -1,5 +1,6 @@
 // Wildcard [Files] records: what they expand to, the order and numbering of
-// the packed records, the errors that name the script line, and a tree
+// the packed records, the payload file each of them gets, the script line
+// each of them comes from, the errors that name that line, and a tree
 // packed by one wildcard line installing exactly as the same tree listed
 // line by line.
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
   std::vector<std::string> records;
   for (const std::string& key : text.Keys("Files")) records.push_back(key + "=" + *text.Value("Files", key));
   return records;
+}
+
+// The payload files that records written as "key=record" call for: key -> last component of the
+// target. An empty record calls for none.
+std::multimap<int, std::string> FilesCalledFor(const std::vector<std::string>& packed) {
+  std::multimap<int, std::string> names;
+  for (const std::string& line : packed) {
+    const size_t equals = line.find('=');
+    const std::string record = line.substr(equals + 1);
+    if (record.empty()) continue;
+    const std::string target = pack::SplitFields(record)[0];
+    names.emplace(std::stoi(line.substr(0, equals)), target.substr(target.rfind('\\') + 1));
+  }
+  return names;
+}
+
+// The payload files there are, in the same form; a multimap, so that two files under one key show.
+std::multimap<int, std::string> FilesPacked(const std::vector<pack::PayloadFile>& payload) {
+  std::multimap<int, std::string> names;
+  for (const pack::PayloadFile& file : payload) names.emplace(file.filesKey, file.entry.storedName);
+  return names;
 }
 
 // Each case packs one [Files] section and compares the records; in the first case "**" walks the
@@ -86,6 +108,14 @@
        "1=<InstallDir>\\docs\\**?0?SKIP?NO\n0=<InstallDir>\\docs\\g*?0?OVERWRITE?YES\n",
        {"0=<InstallDir>\\docs\\guide.txt?0?OVERWRITE?YES", "1=<InstallDir>\\docs\\Notes.TXT?0?SKIP?NO",
         "2=<InstallDir>\\docs\\img\\logo.bmp?0?SKIP?NO"}},
+      {"keys count as numbers, not as text: 9 comes before 10",
+       "10=<InstallDir>\\readme.txt?0?SKIP?NO\n9=<InstallDir>\\docs\\*?0?ASK?YES\n",
+       {"0=<InstallDir>\\docs\\Notes.TXT?0?ASK?YES", "1=<InstallDir>\\docs\\guide.txt?0?ASK?YES",
+        "2=<InstallDir>\\readme.txt?0?SKIP?NO"}},
+      {"an explicit record in a sub-folder, before the wildcard that matches it too",
+       "0=<InstallDir>\\docs\\img\\logo.bmp?0?SKIP?NO\n1=<InstallDir>\\docs\\**?0?OVERWRITE?YES\n",
+       {"0=<InstallDir>\\docs\\img\\logo.bmp?0?SKIP?NO", "1=<InstallDir>\\docs\\Notes.TXT?0?OVERWRITE?YES",
+        "2=<InstallDir>\\docs\\guide.txt?0?OVERWRITE?YES"}},
       {"no wildcard: keys and records as written",
        "0=<InstallDir>\\app.exe?0?SKIP?NO\n1=\n3=<InstallDir>\\readme.txt?0?ASK?YES\n",
        {"0=<InstallDir>\\app.exe?0?SKIP?NO", "1=", "3=<InstallDir>\\readme.txt?0?ASK?YES"}},
@@ -105,6 +135,8 @@
     EXPECT_EQ(PackedRecords(input->script), c.packed);
     EXPECT_NE(input->script.find("[Files]\n; the payload\n"), std::string::npos) << "comments stay";
     EXPECT_NE(input->script.find("\n[Registry]\n"), std::string::npos) << input->script;
+    // Every non-empty record has its one payload file; the loop below alone would pass without any.
+    EXPECT_EQ(FilesPacked(input->payload), FilesCalledFor(c.packed));
     // Each payload file's filesKey must name a record whose target ends in "\" plus its storedName
     // and "?", tying the payload to the renumbered records.
     for (const pack::PayloadFile& file : input->payload) {
@@ -125,9 +157,25 @@
       {"*", "a.txt", true},       {"*.txt", "A.TXT", true},    {"*.txt", "a.txt.bak", false},
       {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYc.d", false}, {"*.*", "noext", false},
       {"d*", "", false},          {"**", "x", true},           {"*x", "xxx", true},
+      // A star may stand for nothing, but no character serves twice.
+      {"*", "", true},            {"a*", "a", true},           {"a*b*c", "abc", true},
+      {"a*a", "a", false},        {"a*a", "aa", true},         {"*ab", "aab", true},
+      // Without a star the names must be the same but for the case of letters.
+      {"Readme.txt", "README.TXT", true},
+      {"readme", "readme.txt", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pack::MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+// A star in the last component makes a target a wildcard, whatever stands around it.
+TEST(WildcardRecords, WildcardTargets) {
+  for (const char* target : {"<InstallDir>\\*", "<InstallDir>\\docs\\**", "<InstallDir>\\docs\\*.txt",
+                             "<SystemDir>\\shared*", "<SystemDir>\\s*d.dll"}) {
+    EXPECT_TRUE(pack::IsWildcardTarget(target)) << target;
+  }
+  for (const char* target : {"<InstallDir>\\app.exe", "<InstallDir>\\docs\\guide.txt", "<SystemDir>\\shared.dll"})
+    EXPECT_FALSE(pack::IsWildcardTarget(target)) << target;
 }
 
 // Every problem gets its own line, naming the script and the line.
@@ -174,6 +222,72 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
 }
 
+// The records as ExpandFilesRecords returns them: every match of a wildcard reports the line of
+// that wildcard, and the script holds the same records afterwards.
+TEST(WildcardRecords, ExpandedRecordsReportTheirScriptLine) {
+  const struct {
+    const char* what;
+    std::string files;
+    std::vector<std::string> records;  // "key=record"
+    std::vector<size_t> lines;         // the script line of each
+    bool asWritten;                    // the script's text stays the same
+  } cases[] = {
+      {"wildcards around an empty and an explicit record",
+       "0=<InstallDir>\\docs\\**?0?OVERWRITE?YES\n"  // line 5
+       "1=\n"                                        // line 6
+       "2=<InstallDir>\\app.exe?0?SKIP?NO\n"         // line 7
+       "3=<InstallDir>\\*.txt?0?ASK?YES\n",          // line 8
+       {"0=<InstallDir>\\docs\\Notes.TXT?0?OVERWRITE?YES", "1=<InstallDir>\\docs\\guide.txt?0?OVERWRITE?YES",
+        "2=<InstallDir>\\docs\\img\\logo.bmp?0?OVERWRITE?YES", "3=<InstallDir>\\app.exe?0?SKIP?NO",
+        "4=<InstallDir>\\docs.txt?0?ASK?YES", "5=<InstallDir>\\readme.txt?0?ASK?YES"},
+       {5, 5, 5, 7, 8, 8},
+       false},
+      {"no wildcard, a comment between the records",
+       "0=<InstallDir>\\app.exe?0?SKIP?NO\n; more\n3=<InstallDir>\\readme.txt?0?ASK?YES\n",
+       {"0=<InstallDir>\\app.exe?0?SKIP?NO", "3=<InstallDir>\\readme.txt?0?ASK?YES"},
+       {5, 7},
+       true},
+  };
+  TempDir tmp;
+  const fs::path product = MakeTree(tmp.path() / "product");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "[Setup]\nAppName=P\n[Files]\n; the payload\n" + c.files + "[Registry]\n";
+    pack::ScriptText script(text);
+    std::vector<std::string> problems;
+    std::vector<std::string> records;
+    std::vector<size_t> lines;
+    for (const pack::FilesRecord& record : pack::ExpandFilesRecords(script, product, "kwsetup.ini", problems)) {
+      records.push_back(std::to_string(record.key) + "=" + record.text);
+      lines.push_back(record.line);
+    }
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(PackedRecords(script.Text()), c.records);
+    EXPECT_EQ(script.Text() == text, c.asWritten) << script.Text();
+  }
+}
+
+// Expansion names the script as its caller does, and reports nothing about a good wildcard.
+TEST(WildcardRecords, ExpansionProblemsUseTheGivenScriptName) {
+  TempDir tmp;
+  const fs::path product = MakeTree(tmp.path() / "product");
+  pack::ScriptText script(
+      "[Setup]\n[Files]\n"
+      "0=<InstallDir>\\*.none?0?OVERWRITE?YES\n"         // line 3
+      "04=<InstallDir>\\app.exe?0?OVERWRITE?YES\n"       // line 4
+      "5=<InstallDir>\\docs\\*.txt?0?OVERWRITE?YES\n");  // line 5
+  std::vector<std::string> problems;
+  pack::ExpandFilesRecords(script, product, "my script", problems);
+  const std::vector<std::string> expected = {
+      "my script:4: [Files] key \"04\" is not a number",
+      "my script:3: \"<InstallDir>\\*.none\" matches no file",
+  };
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+}
+
 // The installed files of a setup started silently: relative path -> bytes.
 std::map<std::string, std::string> InstallTree(const std::string& productScript, const fs::path& product,
                                                const fs::path& engine, std::string* packedScript) {
@@ -236,7 +350,12 @@
   // records, key by key.
   EXPECT_EQ(wildScript, listedScript) << "the same packed script";
   EXPECT_EQ(wild, byLine);
-  EXPECT_EQ(wild.at("docs/img/logo.bmp"), "BM logo");
+  // Two equal trees may lack the same file, so each file of the install folder is looked up.
+  for (const auto& [relative, text] : kTree) {
+    if (relative.front() == '<') continue;  // below another placeholder
+    ASSERT_EQ(wild.count(relative), 1u) << relative;
+    EXPECT_EQ(wild.at(relative), text) << relative;
+  }
   // shared.dll lies under <SystemDir> in files/, so "<InstallDir>\**" must not put it into the
   // install folder.
   EXPECT_EQ(wild.count("shared.dll"), 0u);
